The result window's record judging is checked closely for viewers, trophies and stages. Likes, requests, live time, level and run gold have no such check, and kills are checked only at the end of one full run. A figure offered to the wrong record, or a badge lit for the wrong one, could therefore go unnoticed.

Please extend the run-end tests so that each figure is judged against its own record. They should also show that trophy and stage gold is not paid twice for the same achievement, and that the result window's badges agree with the records it made.

The record table calls UpdateRecords on local records and then looks at Button, Stage, their gold, the stored ClearStage and the Viewer flag. NewRecords also carries Like, Mission, LiveTime, Level, Kill and Gold, and the loop reads none of these. Six of the nine answers the function gives are therefore ignored where the judging is tested most directly.

The full run that gives up in stage 1 helps only a little. After the reveal it checks that the stored Kill is 57 and that the NewRecordButton and NewRecordKill badges are active. The other badges are not looked at there, so a Like badge that never lights, or one that lights for a different record, passes.

The likely mistakes in this kind of code are crossed wires. RunFigures and UserScoreRecoder consist mostly of int members with similar names, so offering the run's Gold to the Kill record compiles without a warning. One pair even has different names on purpose: the run calls it Request, while the record and the badge call it Mission.

I therefore want a test that beats exactly one figure at a time. All the int records except the stage start at 100 and the run equals them, except for one figure at 101. Only that badge may be set, and only that record may move to 101. If Kill and Gold were swapped, a run with 101 kills would set the Gold flag. The table loop would still pass, because it never reads either flag, whereas the new test fails on both of them.

A small table of member pointers suits this better than six copied blocks. Each row names the run's figure, the record it belongs to and the badge it earns, so the Request to Mission pairing is written down once. Comparing every row with the beaten one also covers the figures that must not change, which separate blocks would tend to leave out.

Equality is already part of this set-up, since the figures that are not beaten stand at 100 against 100. The record setters replace a value only when the new one is strictly larger, so a tie must give no badge. The 100 viewers are far below the first trophy and the stage equals the stored one, so I can also expect no trophy, no stage record and no gold.

LiveTime is a float, so it does not fit the int member pointers. I give it its own short loop with 99.5, 100 and 100.5 seconds against a best of 100. Only 100.5 is a record, and the stored value ends as the larger of the two. These half-second values are exact in binary, so plain equality is safe. The other figures stay at their defaults in that loop, which also shows that a weak run lowers no record.

The existing table needs a few more rows. In the rows just above the new ones the best viewer count is 0, so they cannot show what happens when a profile already holds a trophy. With a best of 47000 and a run of 12000, the run earns a lower trophy than the profile has. A judgement that merely asked whether the trophy differs would call that new, so the row expects no trophy, no stage and no gold. Another row moves from 10000 to 19999 viewers, which is a viewer record without a new trophy.

The remaining rows concern amounts. Going from 59999 to 60000 viewers must pay 5000 for Red alone, not the 15000 that the Newbie straight to Red row pays. A run from a best of stage 1 to stage 3 must pay 2500, because a first run to stage 3 pays 3000 and stage 1 accounts for 500 of it. Clearing stage 10 with 10 already recorded sets the record to 11 and pays 0, since the stage gold ends at 10.

Paying twice is the other risk worth pinning down. The gold depends on the records having moved, yet the loop calls UpdateRecords once per case and never checks the stored Viewer. I check that value and then offer the same run a second time. In the Newbie to Red case the first call pays 15000 and 500. The second must report no trophy, stage or viewer record and pay 0 for both. If the function answered correctly but forgot to store a value, the second call would expose it.

The trophy limits are tested only through GetCreatorButton, which says nothing about payment. I reuse the same list for one profile that climbs through the numbers in ascending order. Each step is a viewer record, but a trophy is paid only where it differs from the one held before. The amount must equal GetGoldByNewButton for that trophy, and the whole climb must add up to 15000. That ties the limits, the single prices and the total together without a second list of viewer counts.

In the full run I compare the window's Figures with PlayData as soon as the result is open, for Like, Request and Kill. I do not expect the literal like and request counts, because other systems of the stage probably may touch those counters while the character dies. The comparison with the live run still proves that the window took the right members, and it holds whatever those systems do.

After the reveal, the profile's Like, Mission and LiveTime must equal the figures that the window judged. This relies on the fixture's profile starting without earlier bests for them, which is probably so, given that only 57 kills are enough for a kill record there. The seven badges not yet looked at are compared with the flags in Records instead of being expected to be lit. The run's gold may well be 0, for example, and then its badge must stay hidden.

None of this calls for a change in the windows or the record class, and the existing expectations stay as they are. The direct tests use only local records, so they cannot disturb the profile and need no frames to run. A failure message should also point at the cause, so the loops trace the beaten figure, the seconds or the viewer count, and the per-figure checks name the figure they are looking at.

@@ -117,6 +117,68 @@
     EXPECT_TRUE(Shown("UIWindowGameResult"));
 }
 
+TEST_F(RunEndWindowsTest, EachFigureIsJudgedAgainstItsOwnRecord) {
+    using RunFigures = UIWindowGameResult::RunFigures;
+    using NewRecords = UIWindowGameResult::NewRecords;
+    // a figure of the run, the record it is offered to and the badge it earns
+    struct Figure {
+        const char* what;
+        int RunFigures::*run;
+        int UserScoreRecoder::*best;
+        bool NewRecords::*badge;
+    };
+    const Figure figures[] = {
+        {"viewers", &RunFigures::Viewer, &UserScoreRecoder::Viewer, &NewRecords::Viewer},
+        {"likes", &RunFigures::Like, &UserScoreRecoder::Like, &NewRecords::Like},
+        {"requests", &RunFigures::Request, &UserScoreRecoder::Mission, &NewRecords::Mission},
+        {"level", &RunFigures::Level, &UserScoreRecoder::Level, &NewRecords::Level},
+        {"kills", &RunFigures::Kill, &UserScoreRecoder::Kill, &NewRecords::Kill},
+        {"gold", &RunFigures::Gold, &UserScoreRecoder::Gold, &NewRecords::Gold},
+    };
+    const auto recordsAtHundred = [&figures] {
+        UserScoreRecoder records;
+        for (const Figure& f : figures) records.*f.best = 100;
+        records.LiveTime = 100.0f;
+        records.ClearStage = 1;
+        return records;
+    };
+    // The run equals every record but one. Only that one may change, so a figure offered to
+    // another's record fails twice.
+    for (const Figure& beaten : figures) {
+        SCOPED_TRACE(beaten.what);
+        UserScoreRecoder records = recordsAtHundred();
+        RunFigures run;
+        for (const Figure& f : figures) run.*f.run = 100;
+        run.LiveTime = 100.0f;
+        run.*beaten.run = 101;
+        const NewRecords made = UIWindowGameResult::UpdateRecords(records, run);
+        for (const Figure& f : figures) {
+            const bool isBeaten = &f == &beaten;
+            EXPECT_EQ(made.*f.badge, isBeaten) << f.what;
+            EXPECT_EQ(records.*f.best, isBeaten ? 101 : 100) << f.what;
+        }
+        EXPECT_FALSE(made.LiveTime);
+        EXPECT_FALSE(made.Button);
+        EXPECT_FALSE(made.Stage);
+        EXPECT_EQ(made.ButtonGold + made.StageGold, 0);
+    }
+    // The live time is in seconds with fractions. The other figures fall short here and lower nothing.
+    const std::pair<float, bool> times[] = {{99.5f, false}, {100.0f, false}, {100.5f, true}};
+    for (const auto& [seconds, isRecord] : times) {
+        SCOPED_TRACE(seconds);
+        UserScoreRecoder records = recordsAtHundred();
+        RunFigures run;
+        run.LiveTime = seconds;
+        const NewRecords made = UIWindowGameResult::UpdateRecords(records, run);
+        EXPECT_EQ(made.LiveTime, isRecord);
+        EXPECT_EQ(records.LiveTime, std::max(100.0f, seconds));
+        for (const Figure& f : figures) {
+            EXPECT_FALSE(made.*f.badge) << f.what;
+            EXPECT_EQ(records.*f.best, 100) << f.what;
+        }
+    }
+}
+
 TEST_F(RunEndWindowsTest, TheRecordsPayTheTrophiesAndStagesNewlyPassed) {
     // the best records before the run, the run's figures, the trophy and stage gold paid
     struct Case {
@@ -141,6 +203,11 @@
         {"a clear of stage 10 records 11 and pays 4 to 10", 0, 3, 10000, 10, true, true, 1000, true, 45000},
         {"Newbie straight to Red", 0, 0, 60000, 1, false, true, 15000, true, 500},
         {"a stage beyond the table pays nothing", 0, 10, 0, 12, false, false, 0, true, 0},
+        {"more viewers within Silver pay no trophy", 10000, 3, 19999, 3, false, false, 0, false, 0},
+        {"Platinum to Red pays Red alone", 59999, 3, 60000, 3, false, true, 5000, false, 0},
+        {"a run short of both bests", 47000, 5, 12000, 2, false, false, 0, false, 0},
+        {"from stage 1 to stage 3 pays 2 and 3", 0, 1, 0, 3, false, false, 0, true, 2500},
+        {"a clear of stage 10, reached before, records 11 and pays nothing", 0, 10, 0, 10, true, false, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +233,14 @@
         // Strictly more is needed: a run that only equals the best, such as 0 viewers against 0,
         // is no record.
         EXPECT_EQ(made.Viewer, c.viewer > c.bestViewer);
+        EXPECT_EQ(records.Viewer, std::max(c.bestViewer, c.viewer));
+        // The same run offered again finds its own figures in the records and is paid nothing.
+        const UIWindowGameResult::NewRecords again = UIWindowGameResult::UpdateRecords(records, run);
+        EXPECT_FALSE(again.Button);
+        EXPECT_EQ(again.ButtonGold, 0);
+        EXPECT_FALSE(again.Stage);
+        EXPECT_EQ(again.StageGold, 0);
+        EXPECT_FALSE(again.Viewer);
     }
     // the trophies at their limits
     const std::pair<int, eCreatorButton> tiers[] = {{9999, eCreatorButton::Newbie},    {10000, eCreatorButton::Silver},
@@ -176,6 +251,23 @@
     // Every limit is tried together with the number just below it, so a limit that is off by one,
     // or a > in place of a >=, fails.
     for (const auto& [viewer, trophy] : tiers) EXPECT_EQ(GameUtil::GetCreatorButton(viewer), trophy) << viewer;
+    // One profile climbs through the same numbers. Each is a viewer record, but a trophy is paid
+    // only by the run that first reaches it.
+    UserScoreRecoder climber;
+    eCreatorButton held = eCreatorButton::Newbie;
+    int paid = 0;
+    for (const auto& [viewer, trophy] : tiers) {
+        SCOPED_TRACE(viewer);
+        UIWindowGameResult::RunFigures run;
+        run.Viewer = viewer;
+        const UIWindowGameResult::NewRecords made = UIWindowGameResult::UpdateRecords(climber, run);
+        EXPECT_TRUE(made.Viewer);
+        EXPECT_EQ(made.Button, trophy != held);
+        EXPECT_EQ(made.ButtonGold, trophy != held ? UIWindowGameResult::GetGoldByNewButton(trophy) : 0);
+        paid += made.ButtonGold;
+        held = trophy;
+    }
+    EXPECT_EQ(paid, 15000) << "the five trophies one by one pay what they pay together";
 }
 
 TEST_F(RunEndWindowsTest, GivingUpInStageOneRevealsTheRunPaysTheResultsGoldAndSavesBeforeTheLobbyButton) {
@@ -197,6 +289,10 @@
     // reveal has run, while the record gold comes on top later.
     EXPECT_EQ(USER::Data().GetGold(), 100 + 4700) << "the bonus is paid at once";
     EXPECT_EQ(result->BonusGoldValue->text(), "+4,700");
+    // the figures judged are those of the run that has just ended
+    EXPECT_EQ(result->Figures().Like, run->Like());
+    EXPECT_EQ(result->Figures().Request, run->Request);
+    EXPECT_EQ(result->Figures().Kill, run->MainCharData.Kill());
     EXPECT_FALSE(result->LobbyBtn->gameObject()->activeSelf());
     EXPECT_FALSE(result->RectAllClear->gameObject()->activeSelf());
 
@@ -214,6 +310,19 @@
     EXPECT_EQ(USER::ScoreRecoder().ClearStage, 1);
     EXPECT_TRUE(result->NewRecordButton->gameObject()->activeSelf());
     EXPECT_TRUE(result->NewRecordKill->gameObject()->activeSelf());
+    // the first run's figures are the profile's records now
+    EXPECT_EQ(USER::ScoreRecoder().Like, result->Figures().Like);
+    EXPECT_EQ(USER::ScoreRecoder().Mission, result->Figures().Request);
+    EXPECT_EQ(USER::ScoreRecoder().LiveTime, result->Figures().LiveTime);
+    // The other badges show exactly the records made. A figure of 0 is no record, so its badge
+    // has to stay hidden.
+    EXPECT_EQ(result->NewRecordViewer->gameObject()->activeSelf(), made.Viewer);
+    EXPECT_EQ(result->NewRecordLike->gameObject()->activeSelf(), made.Like);
+    EXPECT_EQ(result->NewRecordMission->gameObject()->activeSelf(), made.Mission);
+    EXPECT_EQ(result->NewRecordLiveTime->gameObject()->activeSelf(), made.LiveTime);
+    EXPECT_EQ(result->NewRecordStage->gameObject()->activeSelf(), made.Stage);
+    EXPECT_EQ(result->NewRecordLevel->gameObject()->activeSelf(), made.Level);
+    EXPECT_EQ(result->NewRecordGold->gameObject()->activeSelf(), made.Gold);
     // The gold of a record is written in short form, unlike the bonus above, which is written out
     // in full.
     EXPECT_EQ(result->NewRecordGoldButton->text(), "+9.0K");
